The error catalog test checks each report only up to the first placeholder in the entry's text. A report that names the wrong unit, the wrong file or the wrong console event still passes, and so does one whose text is garbled after that point, although the header comment promises that every entry shows with its text. Have the test check the whole text of every entry, including the unit and file that the failing run concerns and the event's name for the interrupted run. The number and exit status checks must stay as strict as they are.

The loop over the catalog runs the producer of each entry and builds `shown` from the number and from `text.substr(0, text.find('%'))`. It then asks whether `end.report` contains that string. The cut at the first `%` is the cause of the problem. Whatever the program puts in place of a placeholder, and any fixed words behind it, never take part in the comparison.

Take entry 30, whose template is `open failure, unit %d, file %s`. Its producer makes the second `flock` fail with `EWOULDBLOCK`, so the refused file is the result file. Today `shown` is `(30): open failure, unit ` and nothing more. A report saying `(30): open failure, unit 5, file /tmp/x/pevora.dat` contains that string and passes, although it blames the deck for a lock on the result file.

The console event has the same gap. Its template is `program aborting due to %s event`, so `shown` ends at `due to `. An interrupt by SIGINT that is reported as window-CLOSE passes just as control-C does. The status check beside it compares with 130 and says nothing about the text.

To check the values, the test has to know them, and the catalog entry alone cannot supply them. Entries 9 and 47 both come from an `open` that fails with `EACCES`, but the first concerns the deck and the second the result file. Which file is involved is a property of the run, so it belongs beside the run in the table. I therefore let each table value be a `Producer`, which holds the run, the unit for `%d` and the name for `%s`.

The program connects the deck as unit 5 and the result file as unit 6. Two small helpers, `on_deck` and `on_results`, write that pairing down once each, so a table row only says which file its run ends over. The rows where the first `open` or the first `read` fails, and those with a bad deck, go through `on_deck`. The rows where the second `open`, the second `flock` or the third `write` fails go through `on_results`.

The unit and the path in a `FatalEnd` would be another source for these values, since it has fields for both. I prefer the report, because that is what a user reads and what the header comment talks about. Moreover, `interrupted_run` starts the built program and has only its status and error output to return. The report is the one thing that all the producers deliver in the same form.

The path holds the name of a scratch folder that differs from run to run, and the working directory may be spelled differently from the folder's own path when a symbolic link lies on the way. Comparing with a fixed string would need that folder carried out of every producer. A regular expression avoids this: `/.+/pevora\.out` demands an absolute path that ends in the right file name and leaves the folder open. The price is that the catalog text is itself read as a pattern. None of the present templates contains a character with a special meaning there, and I note the condition in the comment on `expected_line`.

`expected_line` fills the two placeholders and puts the number in escaped parentheses in front. For entry 30 it gives `\(30\): open failure, unit 6, file /.+/pevora\.out` followed by the end of the line. The report blaming unit 5 no longer matches, whereas one ending in `unit 6, file /tmp/x/pevora.out` does. For entry 200 the pattern holds `due to control-C event`, so window-CLOSE fails.

The end of the line has to be part of the pattern. Without it, `pevora.out` followed by stray characters would still be accepted, and so would entry 161 with extra words behind `array bounds exceeded`. A severe report goes on with the call-stack table after its report line, so I cannot require the end of the whole report. The pattern accepts a carriage return, a line feed or the end of the text, which makes no assumption about which line ending the report uses. In the same way, `regex_search` is right here and `regex_match` is not, because a line with the system's own text may come before the report line.

Entry 161 has no placeholder, so its row gives only the run, and `unit` and `name` keep their defaults. Nothing is replaced in its text, and the whole of it is compared. If someone later adds a row for an entry with placeholders and forgets the values, the pattern asks for unit 0 or an empty name. That row then fails instead of passing by accident.

For the interrupted run I take the name from `runtime::event_name(runtime::ConsoleEvent::kControlC)`, not from a literal. That function gives the event's name as the report text shows it, so the spelling stays in one place. What this row pins down is that SIGINT is reported as this event and not as one of the other two. The hyphen in the name has no special meaning outside a bracket expression.

The failure message should show the pattern together with the report, since a mismatch may now lie anywhere in the line. The number is still required in its parentheses, directly in front of the text, and the comparison of `end.exit_status` stays as it is. The runs themselves are the same ones as today, so the cost is one short pattern search per entry. The header comment should also say what is now checked, so that its promise and the test agree.

@@ -1,7 +1,8 @@
 // The catalog as a table: every entry is brought about by a run here, for
 // real (a deck, a failing system call, a console event), and shows in its
-// report with its number and text. An entry that nothing produces, or a
-// producer of an entry the catalog lacks, fails the test.
+// report with its number and its whole text, the unit and file or the event
+// of that run filled in. An entry that nothing produces, or a producer of an
+// entry the catalog lacks, fails the test.
 #include "runtime/error_catalog.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <regex>
 #include <string>
+#include <utility>
 
 #include "in_process.h"
 #include "test_support.h"
@@ -55,33 +58,62 @@
   return {r.exit_status, r.err};
 }
 
-// What brings each entry about, by its number.
-const std::map<int, std::function<FatalEnd()>>& producers() {
-  static const std::map<int, std::function<FatalEnd()>> table = {
-      {9, [] { return failing_call("open", 1, EACCES); }},
+// What brings an entry about, and what the report of that run shows for the
+// placeholders of the entry's text, where it has them.
+struct Producer {
+  std::function<FatalEnd()> run;
+  int unit = 0;        // for %d
+  std::string name{};  // for %s, as a regular expression: the full path or the event's name
+};
+
+// Runs that end over the deck, unit 5, or over the result file, unit 6; the
+// folder differs from run to run.
+Producer on_deck(std::function<FatalEnd()> run) {
+  return {std::move(run), 5, "/.+/pevora\\.dat"};
+}
+Producer on_results(std::function<FatalEnd()> run) {
+  return {std::move(run), 6, "/.+/pevora\\.out"};
+}
+
+// The regular expression for the entry's number and whole text, up to the end
+// of the line, in the report of its producer's run. The catalog's texts hold
+// no character that is special in one.
+std::string expected_line(const runtime::CatalogEntry& entry, const Producer& producer) {
+  std::string text = entry.text_template;
+  if (const std::size_t at = text.find("%d"); at != std::string::npos)
+    text.replace(at, 2, std::to_string(producer.unit));
+  if (const std::size_t at = text.find("%s"); at != std::string::npos)
+    text.replace(at, 2, producer.name);
+  return "\\(" + std::to_string(entry.error_number) + "\\): " + text + "(?:[\\r\\n]|$)";
+}
+
+// The producer of each entry, by its number.
+const std::map<int, Producer>& producers() {
+  static const std::map<int, Producer> table = {
+      {9, on_deck([] { return failing_call("open", 1, EACCES); })},
       {22,
-       [] {
+       on_deck([] {
          ScratchDir dir;  // a deck that is one endless line
          EXPECT_EQ(symlink("/dev/zero", dir.file("pevora.dat").c_str()), 0);
          return run_in_process(dir);
-       }},
+       })},
       {24,
-       [] {
+       on_deck([] {
          ScratchDir dir;  // the deck ends before the time group
          dir.write("pevora.dat", pevora::testing::first_lines(example_deck(), 2));
          return run_in_process(dir);
-       }},
-      {29, [] { return failing_call("open", 1, ENOENT); }},
-      {30, [] { return failing_call("flock", 2, EWOULDBLOCK); }},
-      {38, [] { return failing_call("write", 3, ENOSPC); }},
-      {39, [] { return failing_call("read", 1, EIO); }},
-      {42, [] { return failing_call("open", 2, ENXIO); }},
-      {43, [] { return failing_call("open", 2, ENAMETOOLONG); }},
-      {47, [] { return failing_call("open", 2, EACCES); }},
-      {59, [] { return example_run(3, "0.01 half 0.5"); }},
-      {64, [] { return example_run(1, "1.0 1.0 0.0 1.0 2147483648"); }},
-      {161, [] { return example_run(1, "1.0 1.0 0.0 1.0 51"); }},
-      {200, interrupted_run},
+       })},
+      {29, on_deck([] { return failing_call("open", 1, ENOENT); })},
+      {30, on_results([] { return failing_call("flock", 2, EWOULDBLOCK); })},
+      {38, on_results([] { return failing_call("write", 3, ENOSPC); })},
+      {39, on_deck([] { return failing_call("read", 1, EIO); })},
+      {42, on_results([] { return failing_call("open", 2, ENXIO); })},
+      {43, on_results([] { return failing_call("open", 2, ENAMETOOLONG); })},
+      {47, on_results([] { return failing_call("open", 2, EACCES); })},
+      {59, on_deck([] { return example_run(3, "0.01 half 0.5"); })},
+      {64, on_deck([] { return example_run(1, "1.0 1.0 0.0 1.0 2147483648"); })},
+      {161, Producer{[] { return example_run(1, "1.0 1.0 0.0 1.0 51"); }}},
+      {200, Producer{interrupted_run, 0, runtime::event_name(runtime::ConsoleEvent::kControlC)}},
   };
   return table;
 }
@@ -95,10 +127,10 @@
                     << ") is produced by no test";
       continue;
     }
-    const FatalEnd end = producer->second();
-    const std::string text = entry->text_template;
-    const std::string shown = "(" + std::to_string(number) + "): " + text.substr(0, text.find('%'));
-    EXPECT_NE(end.report.find(shown), std::string::npos) << number << ": " << end.report;
+    const FatalEnd end = producer->second.run();
+    const std::string expected = expected_line(*entry, producer->second);
+    EXPECT_TRUE(std::regex_search(end.report, std::regex(expected)))
+        << number << ", expected " << expected << ": " << end.report;
     const int status = number == 200 ? 130 : runtime::severe_exit_status(*entry);
     EXPECT_EQ(end.exit_status, status) << number;
   }
